Every SettingsStore write rewrites the whole ini file, yet the tests say little about what happens to the rest of that file. No test replaces an existing value, uses one value name under two keys, writes to a file with hand-typed values and then reads those again, or shares a store between threads. After a write to a garbled file, the value is checked only through the store that wrote it. Please cover these cases by what is saved on disk, because a rewrite that silently drops or alters a neighbouring value would lose user settings unnoticed.

SettingsStore promises more than storing one value. Its header says that each write rewrites the whole file, that a change is applied to a copy of the file's values, and that every call takes one lock. The risk in such a design lies less in the value being written than in everything else in the file, which has to come through the copy unharmed. The tests should therefore look at the neighbours of a written value as closely as at the value itself.

Today they do that only in part. The batched test writes its entries and then looks at 01Entry alone before it goes on to deletes. The garbled-file test writes ServerPort and asks the same store object for it, so it never shows that a new store over that file gets 9000 too. No test gives an existing name a second value, and no test starts a thread.

The common need is to ask what the file holds now, independent of the object that wrote it. The present tests do this by declaring another store with a new variable name each time, such as reread or after. That is fine once or twice, but most of the new checks need it after several different steps. I introduce a small helper, SavedValue, which opens a new store over a path and returns what Read gives. It returns the optional rather than the ReadString form, because a missing value and an empty one must stay distinguishable: ReadString turns a missing value into an empty string.

I could instead compare the raw text with FileText. That suits a test about the layout, but it ties every check to the order of entries and to the way quotes and commas are escaped. What matters here is that a value still reads as the same string, so a second store is the right observer.

The first new case uses one name, Shared, under the main key, the policy key and the DynDNS key. The policy value goes from "policy" to "policy 2" while the other two must stay "main" and "dyndns". Then Shared is deleted under the main key, which must give std::nullopt there and leave the other two alone. A mapping from key to section that mixes up two sections fails here, whereas tests with distinct names could miss it.

For the awkward texts, the present loop checks what separate Write calls have saved. WriteValues is a second way into the file and deserves the same texts. Writing them under the same names again would prove little, because a batch that does nothing would still pass. I therefore shift them by one: V0 receives the text at index 1, and the last name wraps round to the text at index 0. Under the present lines V0 is only expected to hold texts[0]; after the batch it must hold texts[1], so both replacement and the handling of difficult characters are pinned down in one pass.

Hand-written values are the most delicate neighbours. A list such as a, b or a byte array wrapper is not necessarily kept internally as a plain string, so a rewrite could save it in a different form. The present checks stop at reading: Bytes gives "raw" and Missing gives std::nullopt, and nothing is written afterwards. I write one more value, Added, and then expect List to be "a, b", Quoted to be "x, y" and Bytes to be "raw" when read from the file again.

Empty needs some care in that test. Its saved value is compared with QString(), and because SavedValue returns an optional, that comparison holds only when a value is present. An entry lost in the rewrite would give std::nullopt and fail, which is exactly the difference I want to see. Missing must remain std::nullopt as well, so the rewrite may not invent entries either.

The delete test currently ends with AHost01 gone and AHost02 reading "b". The next interesting step is to delete the section's last value and then use the section again. Before that I write NickName under the main key, so that the file still has content and there is a neighbour in another section to check. AHost02 must then be missing, AHost01 must be writable again with "c", and NickName must still be "Bob". I do not assert whether the empty section header disappears from the file, because the header file only says that a section appears with its first value.

In the batched test a second batch names 01Entry, which exists, and 03Entry, which does not. With the present lines 01Entry is "b (B)" and stays so until the deletes. With the second batch it becomes "d (D)", 03Entry becomes "e (E)", and 00Entry and 02Entry must keep "a (A)" and "c (C)". The DeleteValues call that follows stays as it is, and afterwards I check the values of 01Entry and 03Entry, not just that 01Entry is present.

For threads I use one test rather than two. Four threads share a store and go through five rounds each. In each round a thread writes a name of its own, without holding UpdateLock, and then raises a shared Count while holding it. Count starts as a missing value, which reads as an empty string and converts to 0, so twenty rounds must leave "20" in the file. If two threads read the same count, or a rewrite starts from outdated values, the count ends lower or one of the twenty names is missing.

That test also depends on UpdateLock returning a recursive mutex. The thread that holds it calls ReadString and Write, and each of those takes the lock itself, so a plain mutex would deadlock. I keep the number of rounds small because every write rewrites the file and, by its contract, makes sure that it is whole on the disk. Forty writes in total are enough to make the threads compete without making the test slow. As with any test of this kind, a lost update would probably show up rather than certainly, but correct code cannot fail it.

I leave the promise that a failed write keeps the old file out of this work. Provoking such a failure needs folder permissions, and those behave differently for a privileged user and across platforms, so such a test would not be dependable. The cases I choose follow from the documented contract and need nothing beyond a temporary folder.

The remaining changes are small. The standard headers for mutexes, optionals, threads and vectors are included directly, since the tests now use those types by name. The opening comment of the file gains a sentence on neighbouring values and threads, so that it still describes what the tests cover. The existing expectations all stay, and the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore on its own: how keys map to ini sections, whether each value reads back as
  * exactly the string written, how hand-written ini values are read, and whether single and batched
- * writes and deletes reach the file. Each test uses its own temporary folder and usually opens a
- * second store over the same file to see what was saved.
+ * writes and deletes reach the file. Every write rewrites the whole file, so the tests also check
+ * that the other values in it survive, including when several threads write. Each test uses its own
+ * temporary folder and usually opens a second store over the same file to see what was saved.
  */
 #include "base/settingsstore.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -21,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Reads one value through a new store over the file, so a test sees what was saved whatever the
+// writing store reports. A missing value is nullopt.
+std::optional<QString> SavedValue(const QString& path, const QString& key, const QString& value)
+{
+    const SettingsStore store(path);
+    return store.Read(key, value);
 }
 
 // MainKey maps to the [General] section and each other key to a section of its own, here
@@ -54,6 +68,29 @@
               QStringLiteral("pc1 (Bob)"));
     // A value of one key is not visible under another.
     EXPECT_FALSE(again.Contains(SettingsStore::MainKey, QStringLiteral("00Entry")));
+}
+
+// One value name may be used under several keys. Replacing or deleting it under one key must leave
+// the values of the other keys as they were.
+TEST(SettingsStore, SameNameUnderEachKeyIsASeparateValue)
+{
+    test::TempFolder temp;
+    const QString ini = temp.file(QStringLiteral("Vantrel.ini"));
+    const QString name = QStringLiteral("Shared");
+    SettingsStore store(ini);
+    store.Write(SettingsStore::MainKey, name, QStringLiteral("main"));
+    store.Write(SettingsStore::PolicyKey, name, QStringLiteral("policy"));
+    store.Write(SettingsStore::DynDnsKey, name, QStringLiteral("dyndns"));
+
+    store.Write(SettingsStore::PolicyKey, name, QStringLiteral("policy 2"));
+    EXPECT_EQ(SavedValue(ini, SettingsStore::MainKey, name), QStringLiteral("main"));
+    EXPECT_EQ(SavedValue(ini, SettingsStore::PolicyKey, name), QStringLiteral("policy 2"));
+    EXPECT_EQ(SavedValue(ini, SettingsStore::DynDnsKey, name), QStringLiteral("dyndns"));
+
+    store.Delete(SettingsStore::MainKey, name);
+    EXPECT_EQ(SavedValue(ini, SettingsStore::MainKey, name), std::nullopt);
+    EXPECT_EQ(SavedValue(ini, SettingsStore::PolicyKey, name), QStringLiteral("policy 2"));
+    EXPECT_EQ(SavedValue(ini, SettingsStore::DynDnsKey, name), QStringLiteral("dyndns"));
 }
 
 // Each text resembles something an ini reader could parse differently: a comma list, quotes, a
@@ -84,6 +121,15 @@
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(store.ReadString(SettingsStore::DynDnsKey, QStringLiteral("V%1").arg(i)),
                   texts[i]);
+
+    // A batched write must save the texts as well. Each name gets the next text, so that the batch
+    // replaces a different value everywhere.
+    QList<QPair<QString, QString>> shifted;
+    for (int i = 0; i < texts.size(); ++i)
+        shifted.append(qMakePair(QStringLiteral("V%1").arg(i), texts[(i + 1) % texts.size()]));
+    store.WriteValues(SettingsStore::DynDnsKey, shifted);
+    for (const auto& entry : shifted)
+        EXPECT_EQ(SavedValue(ini, SettingsStore::DynDnsKey, entry.first), entry.second);
 }
 
 // Values typed by hand read as text. A comma list comes back joined as "a, b", surrounding quotes
@@ -108,6 +154,17 @@
     // Read reports a missing value as nullopt, while ReadString turns it into an empty string.
     EXPECT_EQ(store.Read(key, QStringLiteral("Missing")), std::nullopt);
     EXPECT_EQ(store.ReadString(key, QStringLiteral("Missing")), QString());
+
+    // Writing another value rewrites the file, and what was typed by hand must still read the same.
+    store.Write(key, QStringLiteral("Added"), QStringLiteral("new"));
+    const QString ini = store.fileName();
+    EXPECT_EQ(SavedValue(ini, key, QStringLiteral("Added")), QStringLiteral("new"));
+    EXPECT_EQ(SavedValue(ini, key, QStringLiteral("Plain")), QStringLiteral("hello"));
+    EXPECT_EQ(SavedValue(ini, key, QStringLiteral("List")), QStringLiteral("a, b"));
+    EXPECT_EQ(SavedValue(ini, key, QStringLiteral("Quoted")), QStringLiteral("x, y"));
+    EXPECT_EQ(SavedValue(ini, key, QStringLiteral("Empty")), QString());
+    EXPECT_EQ(SavedValue(ini, key, QStringLiteral("Bytes")), QStringLiteral("raw"));
+    EXPECT_EQ(SavedValue(ini, key, QStringLiteral("Missing")), std::nullopt);
 }
 
 TEST(SettingsStore, DeleteRemovesOnlyThatValue)
@@ -127,6 +184,16 @@
     SettingsStore reread(store.fileName());
     EXPECT_FALSE(reread.Contains(key, QStringLiteral("AHost01")));
     EXPECT_EQ(reread.ReadString(key, QStringLiteral("AHost02")), QStringLiteral("b"));
+
+    // Deleting the last value of a section leaves other sections alone, and the section can be
+    // used again.
+    store.Write(SettingsStore::MainKey, QStringLiteral("NickName"), QStringLiteral("Bob"));
+    store.Delete(key, QStringLiteral("AHost02"));
+    EXPECT_EQ(SavedValue(store.fileName(), key, QStringLiteral("AHost02")), std::nullopt);
+    store.Write(key, QStringLiteral("AHost01"), QStringLiteral("c"));
+    EXPECT_EQ(SavedValue(store.fileName(), key, QStringLiteral("AHost01")), QStringLiteral("c"));
+    EXPECT_EQ(SavedValue(store.fileName(), SettingsStore::MainKey, QStringLiteral("NickName")),
+              QStringLiteral("Bob"));
 }
 
 TEST(SettingsStore, BatchedWritesAndDeletesReachTheFile)
@@ -142,6 +209,15 @@
     SettingsStore reread(store.fileName());
     EXPECT_EQ(reread.ReadString(key, QStringLiteral("01Entry")), QStringLiteral("b (B)"));
 
+    // A second batch replaces 01Entry, adds 03Entry and leaves the entries it does not name.
+    store.WriteValues(key, {{QStringLiteral("01Entry"), QStringLiteral("d (D)")},
+                            {QStringLiteral("03Entry"), QStringLiteral("e (E)")}});
+    const QString ini = store.fileName();
+    EXPECT_EQ(SavedValue(ini, key, QStringLiteral("00Entry")), QStringLiteral("a (A)"));
+    EXPECT_EQ(SavedValue(ini, key, QStringLiteral("01Entry")), QStringLiteral("d (D)"));
+    EXPECT_EQ(SavedValue(ini, key, QStringLiteral("02Entry")), QStringLiteral("c (C)"));
+    EXPECT_EQ(SavedValue(ini, key, QStringLiteral("03Entry")), QStringLiteral("e (E)"));
+
     // DeleteValues removes the names it finds and ignores 09Entry, which was never written.
     store.DeleteValues(
         key, {QStringLiteral("00Entry"), QStringLiteral("02Entry"), QStringLiteral("09Entry")});
@@ -149,6 +225,8 @@
     EXPECT_FALSE(after.Contains(key, QStringLiteral("00Entry")));
     EXPECT_TRUE(after.Contains(key, QStringLiteral("01Entry")));
     EXPECT_FALSE(after.Contains(key, QStringLiteral("02Entry")));
+    EXPECT_EQ(after.Read(key, QStringLiteral("01Entry")), QStringLiteral("d (D)"));
+    EXPECT_EQ(after.Read(key, QStringLiteral("03Entry")), QStringLiteral("e (E)"));
 }
 
 // A file with broken headers, stray equals signs, an unterminated quote and all 256 byte values
@@ -169,6 +247,42 @@
     store.Write(SettingsStore::MainKey, QStringLiteral("ServerPort"), QStringLiteral("9000"));
     EXPECT_EQ(store.ReadString(SettingsStore::MainKey, QStringLiteral("ServerPort")),
               QStringLiteral("9000"));
+    // A new store over the rewritten file finds the value too.
+    EXPECT_EQ(SavedValue(store.fileName(), SettingsStore::MainKey, QStringLiteral("ServerPort")),
+              QStringLiteral("9000"));
+}
+
+// Several threads share one store. Each writes names of its own and raises a common count, where
+// UpdateLock joins the read and the write although both take the same lock themselves. A rewrite
+// that started from outdated values would lose a name or a step of the count.
+TEST(SettingsStore, ThreadsLoseNoWritesAndNoUpdates)
+{
+    test::TempFolder temp;
+    SettingsStore store(temp.file(QStringLiteral("Vantrel.ini")));
+    const QString& key = SettingsStore::MainKey;
+    const QString count = QStringLiteral("Count");
+    constexpr int threadCount = 4;
+    constexpr int rounds = 5;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&store, &key, &count, t] {
+            for (int i = 0; i < rounds; ++i) {
+                store.Write(SettingsStore::DynDnsKey, QStringLiteral("T%1N%2").arg(t).arg(i),
+                            QStringLiteral("saved"));
+                const std::lock_guard<std::recursive_mutex> lock(store.UpdateLock());
+                const int steps = store.ReadString(key, count).toInt();
+                store.Write(key, count, QString::number(steps + 1));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(SavedValue(store.fileName(), key, count), QString::number(threadCount * rounds));
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ(SavedValue(store.fileName(), SettingsStore::DynDnsKey,
+                                 QStringLiteral("T%1N%2").arg(t).arg(i)),
+                      QStringLiteral("saved"));
 }
 
 } // namespace
